The round meshes are not sound surfaces. The capsule's normals ignore the stretch applied to its positions, so its rounded ends are shaded as if they had another shape. The arch is a tube with two open ends that show its hollow inside. The cone has a pinhole at its tip, and its side starts slightly outside its base. Cylinder, sphere, capsule and cone also spend triangles on slivers with no useful area. Please give the capsule normals that match its surface, close the arch, bring the cone to a real point, and drop the wasted triangles. Overall sizes and mesh names must stay as they are, though vertex and index counts may change.

All the curved solids go through Lathe, which turns a profile of Vec4 values about y. Each Vec4 packs a radius, a height and a two-part normal. Lathe writes one ring of vertices per profile point and two triangles per segment between every pair of neighbouring rings. It never asks whether those two triangles have any area, and most of the problems here come from that or from callers working around it.

The capsule is a separate mistake. Round builds a narrow shape with radius 0.25 and then doubles position.x and position.z so that the mesh fills -0.5..0.5. The normals are left as they were for the narrow shape. Stretching a surface sideways tilts its normals towards the axis that was not stretched, so every normal on the rounded ends is wrong except at the pole and where the end meets the straight part.

Take the point halfway up the top end, at 45 degrees. Its profile radius is about 0.177, which becomes 0.354 after doubling, at a height of about 0.427. The stored normal is (0.707, 0.707) in radial and vertical parts. The surface tangent there is proportional to (-0.354, 0.177), and its dot product with that normal is -0.125 instead of zero. The correct normal is about (0.447, 0.894), which gives zero.

I could keep the doubling and correct the normals in the same loop, but that still builds the wrong shape first and repairs it afterwards. It is simpler to describe the final outline directly: an ellipse 0.5 across and 0.25 tall for each capsule end, and 0.5 both ways for the sphere. The normal of an ellipse at angle a is proportional to the vertical radius times the cosine and the horizontal radius times the sine. One formula then serves both shapes, and for the sphere it reduces to the usual radial normal. The positions come out the same as today.

These normals are right for the mesh as stored. When an object is scaled to a real capsule, twice as tall as it is wide, they become hemisphere normals only if the renderer transforms normals by the inverse transpose of the model matrix. It probably does, because any sloped or round mesh under uneven scaling needs that, but it still has to be checked before judging the result on screen.

The wasted triangles have two sources. The first is a sharp edge, where two profile points share a place and differ only in their normals. The cylinder does this at both rims, and each time Lathe joins the two coincident rings with triangles of zero area. The second is the axis: where the radius is zero, all vertices of a ring coincide, so one of the two triangles in each segment collapses to a line.

For the cylinder this adds up quickly. Its profile has nine points, hence eight bands and sixteen triangles per segment. The two rim bands waste four of them and the two cap centres waste one each, so ten useful triangles remain per segment. With the new rules Lathe emits exactly those ten. The vertices stay as they are, since the doubled rim is what keeps the edge sharp.

The sphere shows a variant. Its two halves both include the equator, so its eighteen rings produce 680 triangles with 20 segments, 40 of them between two identical rings. At the poles, the cosine of kPi / 2 does not come out as exactly zero in float, so the radius there is a tiny non-zero number and a strict comparison with zero would miss it. That is why I treat any radius below 1e-5 as lying on the axis and also place those vertices exactly on it. If the second half starts one step later for the sphere, it ends up with seventeen rings and 600 triangles. The capsule must keep both rings, because its straight part runs between them, and it goes from 680 to 640.

The cone avoids a zero radius by adding 1e-4 to every side radius. This leaves a ring of radius 0.0001 instead of a tip, and it pushes the bottom of the side to 0.5001 while the base disc ends at 0.5. Once Lathe handles the axis itself, the offset has no purpose. At t = 1 the radius becomes exactly 0, at t = 0 it becomes exactly 0.5, and the rim pair is then recognised as a sharp edge. The count falls from 200 triangles to 120. The ring at the tip still has one vertex per segment, so each side facet keeps its own normal there.

The rim check compares radius and height with plain equality. That is safe for these profiles because both points of each pair are computed from the same values: -h plus zero, or -h plus four times 0.25, which is exact in float. A tolerance would add the risk of swallowing a thin but real band.

The arch is half a ring, swept through kPi from +x towards +z, and nothing covers the two cut sections at z = 0. Each section is a circle of radius 0.125 centred 0.375 from the axis. I close both with a flat fan facing -z, using the same ten steps round the tube as the profile, so the rim vertices meet the tube's vertices apart from float rounding. The fans need their own vertices because their normals differ from the tube's. The arch grows from 240 to 260 triangles, while the full ring keeps its 480.

Disc already contains that fan, written out for a single centre and plane. Rather than have two copies of the loop, I turn it into a helper that takes a centre, two radius vectors, a segment count and a normal, and let Disc call it with 24 segments. Its vertices and indices keep their values and order.

Two smaller things follow in Lathe. With four floats whose meaning depends on position, p.z and p.w standing for normal parts are easy to misread, so a small struct with named fields replaces Vec4. The 1e-6 added to each normal before normalising protects only against a zero normal, and none of these profiles has one, so it can go. This shifts the ring's normals by about a millionth and nothing more.

Callers ask for a mesh by name, and the renderer passes the name and a number of cuts, so none of them has to change. The existing test walks over all the names, and an unknown name must still give empty data. New tests should check that no triangle of the cylinder, sphere, capsule or cone has near-zero area, and that the capsule's normals are perpendicular to its outline. They should also check that the cone's radius never exceeds 0.5, and that every edge of the arch belongs to two triangles when positions are matched with a small tolerance. The tolerance matters because the sine of kPi is not exactly zero in float.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kAxisRadius = 1e-5f;  // profile points nearer the axis than this lie on it
+
+// One point of the outline that Lathe turns about y. The normal has a part
+// away from the axis and a part along y; it need not have unit length.
+struct ProfilePoint {
+  float radius, y;
+  float normalOut, normalY;
+  bool OnAxis() const { return radius < kAxisRadius; }
+};
 
 // A quad grid from corner o spanning u (cut nu times) and v (cut nv times).
 void Grid(MeshData& m, Vec3 o, Vec3 u, Vec3 v, int nu, int nv, Vec3 normal) {
@@ -23,6 +32,19 @@
     }
 }
 
+// A flat ellipse round o, as a fan; u and v are its two radii.
+void Fan(MeshData& m, Vec3 o, Vec3 u, Vec3 v, int segments, Vec3 normal) {
+  const auto base = static_cast<uint16_t>(m.vertices.size());
+  m.vertices.push_back({o, normal});
+  for (int s = 0; s <= segments; ++s) {
+    const float a = 2.0f * kPi * static_cast<float>(s) / segments;
+    m.vertices.push_back({o + u * std::cos(a) + v * std::sin(a), normal});
+  }
+  for (int s = 0; s < segments; ++s)
+    m.indices.insert(m.indices.end(),
+                     {base, static_cast<uint16_t>(base + s + 1), static_cast<uint16_t>(base + s + 2)});
+}
+
 MeshData Box(int nz) {
   MeshData m;
   const float h = 0.5f;
@@ -60,92 +82,97 @@
   return m;
 }
 
-// A surface of revolution about y: profile (radius, y, normal radial, normal
-// y), turned through `sweep` radians from +x towards +z.
-MeshData Lathe(const std::vector<Vec4>& profile, int segments, float sweep = 2.0f * kPi) {
+// A surface of revolution about y: the profile turned through `sweep` radians
+// from +x towards +z. Two neighbouring points at one place with different
+// normals make a sharp edge. Triangles without area, across such an edge or
+// where the profile meets the axis, are left out.
+MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments, float sweep = 2.0f * kPi) {
   MeshData m;
   const int rings = static_cast<int>(profile.size());
-  for (const Vec4& p : profile)
+  for (const ProfilePoint& p : profile) {
+    const float radius = p.OnAxis() ? 0.0f : p.radius;
     for (int s = 0; s <= segments; ++s) {
       const float a = sweep * static_cast<float>(s) / segments;
       const float c = std::cos(a), si = std::sin(a);
-      m.vertices.push_back({{p.x * c, p.y, p.x * si}, glm::normalize(Vec3{p.z * c, p.w, p.z * si} + Vec3(1e-6f))});
-    }
-  for (int r = 0; r + 1 < rings; ++r)
+      const Vec3 normal = glm::normalize(Vec3{p.normalOut * c, p.normalY, p.normalOut * si});
+      m.vertices.push_back({{radius * c, p.y, radius * si}, normal});
+    }
+  }
+  for (int r = 0; r + 1 < rings; ++r) {
+    const ProfilePoint& from = profile[r];
+    const ProfilePoint& to = profile[r + 1];
+    if (from.radius == to.radius && from.y == to.y) continue;  // a sharp edge
     for (int s = 0; s < segments; ++s) {
       const auto a = static_cast<uint16_t>(r * (segments + 1) + s);
       const auto b = static_cast<uint16_t>(a + segments + 1);
-      m.indices.insert(m.indices.end(), {a, b, static_cast<uint16_t>(b + 1), a, static_cast<uint16_t>(b + 1),
-                                         static_cast<uint16_t>(a + 1)});
-    }
+      const auto a1 = static_cast<uint16_t>(a + 1), b1 = static_cast<uint16_t>(b + 1);
+      if (!to.OnAxis()) m.indices.insert(m.indices.end(), {a, b, b1});
+      if (!from.OnAxis()) m.indices.insert(m.indices.end(), {a, b1, a1});
+    }
+  }
   return m;
 }
 
 MeshData Cylinder() {
   const float r = 0.5f, h = 0.5f;
-  std::vector<Vec4> p = {{0, -h, 0, -1}, {r, -h, 0, -1}};
+  std::vector<ProfilePoint> p = {{0, -h, 0, -1}, {r, -h, 0, -1}};
   for (int k = 0; k <= 4; ++k) p.push_back({r, -h + k * 0.25f, 1, 0});
   p.push_back({r, h, 0, 1});
   p.push_back({0, h, 0, 1});
   return Lathe(p, 20);
 }
 
-// Sphere (cap = 0) or capsule: two hemispheres of radius 0.25 joined by a
-// straight part, 1 unit tall and 0.5 wide before scaling.
+// Sphere or capsule. The capsule spans -0.5..0.5 on each axis like the other
+// meshes, so its ends are flattened; scaled to twice as tall as wide, they
+// become true hemispheres.
 MeshData Round(bool capsule) {
-  const float r = capsule ? 0.25f : 0.5f;
-  const float half = capsule ? 0.25f : 0.0f;
-  std::vector<Vec4> p;
+  const float wide = 0.5f;                    // radius in x and z
+  const float tall = capsule ? 0.25f : 0.5f;  // radius in y of each rounded end
+  const float half = capsule ? 0.25f : 0.0f;  // half the straight part
+  std::vector<ProfilePoint> p;
   const int n = 8;
-  for (int k = 0; k <= n; ++k) {
-    const float a = -kPi / 2 + kPi / 2 * static_cast<float>(k) / n;
-    p.push_back({r * std::cos(a), -half + r * std::sin(a), std::cos(a), std::sin(a)});
-  }
-  for (int k = 0; k <= n; ++k) {
-    const float a = kPi / 2 * static_cast<float>(k) / n;
-    p.push_back({r * std::cos(a), half + r * std::sin(a), std::cos(a), std::sin(a)});
-  }
-  MeshData m = Lathe(p, 20);
-  if (capsule)  // the mesh should span -0.5..0.5 in x and z like the others
-    for (auto& v : m.vertices) v.position.x *= 2.0f, v.position.z *= 2.0f;
-  return m;
+  // A point of the ellipse round height `mid`; its normal swaps the two radii.
+  const auto add = [&](float a, float mid) {
+    p.push_back({wide * std::cos(a), mid + tall * std::sin(a), tall * std::cos(a), wide * std::sin(a)});
+  };
+  for (int k = 0; k <= n; ++k) add(-kPi / 2 + kPi / 2 * static_cast<float>(k) / n, -half);
+  // The halves of a sphere share their equator.
+  for (int k = capsule ? 0 : 1; k <= n; ++k) add(kPi / 2 * static_cast<float>(k) / n, half);
+  return Lathe(p, 20);
 }
 
 // Narrows from a disc of the full width at the bottom to a point at the top.
 MeshData Cone() {
   const float r = 0.5f, h = 0.5f;
   const Vec3 side = glm::normalize(Vec3{1.0f, r / (2.0f * h), 0.0f});
-  std::vector<Vec4> p = {{0, -h, 0, -1}, {r, -h, 0, -1}};
+  std::vector<ProfilePoint> p = {{0, -h, 0, -1}, {r, -h, 0, -1}};
   for (int k = 0; k <= 3; ++k) {
     const float t = k / 3.0f;
-    p.push_back({r * (1.0f - t) + 1e-4f, -h + 2.0f * h * t, side.x, side.y});
+    p.push_back({r * (1.0f - t), -h + 2.0f * h * t, side.x, side.y});
   }
   return Lathe(p, 20);
 }
 
 // A ring round y (tube a quarter of the width thick) or, for an arch, its
-// half on the +z side: magnets, key rings, the rims of hoverbike rotors.
+// half on the +z side with both cut ends closed: magnets, key rings, the rims
+// of hoverbike rotors.
 MeshData Ring(bool half) {
   const float big = 0.375f, tube = 0.125f;
-  std::vector<Vec4> p;
+  std::vector<ProfilePoint> p;
   const int n = 10;
   for (int k = 0; k <= n; ++k) {
     const float a = 2.0f * kPi * static_cast<float>(k) / n;
     p.push_back({big + tube * std::cos(a), tube * std::sin(a), std::cos(a), std::sin(a)});
   }
-  return Lathe(p, half ? 12 : 24, half ? kPi : 2.0f * kPi);
+  MeshData m = Lathe(p, half ? 12 : 24, half ? kPi : 2.0f * kPi);
+  if (half)  // the cut ends lie at z = 0 and face -z
+    for (float side : {-1.0f, 1.0f}) Fan(m, {side * big, 0, 0}, {side * tube, 0, 0}, {0, tube, 0}, n, {0, 0, -1});
+  return m;
 }
 
 MeshData Disc() {
   MeshData m;
-  const int seg = 24;
-  m.vertices.push_back({{0, 0, 0}, {0, 1, 0}});
-  for (int s = 0; s <= seg; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / seg;
-    m.vertices.push_back({{0.5f * std::cos(a), 0, 0.5f * std::sin(a)}, {0, 1, 0}});
-  }
-  for (int s = 0; s < seg; ++s)
-    m.indices.insert(m.indices.end(), {0, static_cast<uint16_t>(s + 1), static_cast<uint16_t>(s + 2)});
+  Fan(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, 24, {0, 1, 0});
   return m;
 }
 
